The JSON body tests read request bodies into one record only, made of a query, a limit and a list of tags. The rest of what routes can ask of a member goes unchecked: booleans, unsigned integers, fractional numbers, and text that may be missing but not null. The check on an allowed null body is also weak, because it looks at status 422 alone, and a null that is refused outright gives that status too. Please cover those member kinds, both accepted and refused, and show that an allowed null body really reads as an empty object.

The helper `post` is tied to a single record. It builds `json_body_route<SearchBody>` with `decode_search`, and its handler writes the query, the limit and the number of tags into the answer. Any test that goes through it can therefore observe only those three members. A route that reads a flag or a fraction has no way into these tests.

The reader itself offers more than that. `JsonFields` converts booleans, unsigned integers and floating-point numbers as well, each with its own refusal text. It also has `present`, which differs from `optional` in one point: a missing member gives none in both, but a null member is refused by `present` and read as absent by `optional`. These are rules that routes depend on, so a mistake in one of them should fail a test here.

The second weakness is the check on a null body. With the rules called `both`, the test posts `null` and expects status 422, and the comment explains that null reads as all defaults, so that a required member is then missing. The status does not prove this explanation. If `allow_null` were ignored and the body refused for not being an object, the status would be 422 as well, and the check would still pass.

The answer text separates the two outcomes. Under the intended reading, the decoder sees an empty object and the refusal ends in "missing field `query`". I keep the status check and add a comparison of the full text, so the existing expectation stays and the reason for the refusal is pinned next to it.

A better proof of the null reading is a record that has no required member at all. For such a record an allowed null body must reach the handler with everything absent. `SettingsBody` is that record: `enabled`, `retries` and `ratio` are read with `optional`, and `label` is read with `present`. One small record thus covers the missing kinds and also the null body that succeeds.

I considered adding these members to `SearchBody` instead. That would keep `post` unchanged in shape, but every expected answer such as "x|-1|0" would have to grow by four more parts, and the required query would still prevent a null body from succeeding. Calling `JsonFields` directly on a parsed value would be shorter, but it would skip the route, and then no case could show that a refusal stops the handler.

So I make the shared part generic. `post_to` is a template over the record and receives two function pointers, one that decodes the members and one that describes the record as text. The compiler deduces `Record` from both, and neither call site has to name it. The handler only sets `reached` and answers with the description. The lambda still captures the flag by reference, which remains safe because the route runs before the function returns.

`post` keeps its parameters and becomes a thin call of `post_to` with `decode_search` and `describe_search`. The search format moves into `describe_search` unchanged, together with the comment that explains it, so the calls of `post` get the same strings as before. `post_settings` takes only the rules and the body, since the settings cases have no reason to vary the content type and always send "application/json".

The settings answer needs a notation for absence that cannot be confused with a value. In the search format -1 stands for no limit, which is enough there, but an empty label must stay distinct from no label. I print "-" for an absent member and the value itself otherwise. A string stream with `std::boolalpha` gives "true" rather than "1", and it prints 0.5 as "0.5" without trailing zeros, which is why I prefer it to `std::to_string` and include `<sstream>`.

Two inputs show the difference. Posting `null` with `both` to the search route checks nothing but 422 today; afterwards it also has to answer "Request body does not fit the expected fields: missing field `query`". Posting `null` to the settings route, whose rules also set `allow_null`, has to give status 200 and "-|-|-|-". No test can make that second statement at present, because `post` always decodes a `SearchBody`.

On the accepting side I want the edges that the conversions define. 4294967295 is the highest value that fits 32 unsigned bits, and 0 is the lowest. The whole number 3 is a valid `ratio`, since the conversion takes any JSON number. Null for the three optional members gives the same answer as an empty object. The array `[false,2]` fills `enabled` and `retries` in the order that the rules name them, so it answers "false|2|-|-".

On the refusing side, -1 and 4294967296 both lie one step outside the range of `retries`, and they take different paths: the first is stored as a signed integer, the second as an unsigned one. Both must end in "field `retries` is out of range". The number 1 is not a boolean, the string "0.5" is not a number, and a null `label` is refused with "expected a string". That last case is what distinguishes `present` from `optional`.

The refusal test asserts three things for each body: status 422, a handler that was not reached, and the whole text. The accepting test asserts the flag too, because a 200 alone would rest on the assumption that nothing else produces it. I keep the common beginning of the refusal text in the loop, so that each case names only the detail that distinguishes it.

The opening comment says that each case goes through `post`, which is no longer true once there are two entry points, so it has to name `post_settings` and `post_to` as well. No production code needs to change. The expected values follow from the conversions in `JsonFields` and from the refusal wording that the search cases already pin, so I expect the new tests to pass against the reader as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Feeds request bodies to a json_body_route without a server and checks either the refusal or the
- * decoded values. Each case goes through post, which builds the request, runs the route and
+ * decoded values. Each case goes through post or post_settings, one for each of the two records
+ * that the bodies are read into. Behind both, post_to builds the request, runs the route and
  * reports whether the handler was reached. The handler writes the decoded members into its answer,
  * so one string shows what was read. The refusals differ by stage: 415 for the content type, 400
  * for broken JSON, 422 for JSON of the wrong shape and 413 for size.
@@ -8,6 +9,8 @@
 #include "plumewise/framework/api/json_body.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "request_fixture.hpp"
 
@@ -32,6 +35,40 @@
                       .tags = fields.optional<std::vector<std::string>>("tags").value_or(std::vector<std::string>{})};
 }
 
+// The form is query|limit|number of tags, with -1 for no limit: a query x with a null limit gives
+// "x|-1|0".
+std::string describe_search(const SearchBody& body) {
+    return body.query + "|" + std::to_string(body.limit.value_or(-1)) + "|" + std::to_string(body.tags.size());
+}
+
+// Every member may be left out, so an empty object is a complete body. The label may be missing
+// but not null, while null reads as absent for the other three.
+struct SettingsBody {
+    std::optional<bool> enabled;
+    std::optional<std::uint32_t> retries;
+    std::optional<double> ratio;
+    std::optional<std::string> label;
+};
+
+SettingsBody decode_settings(const JsonFields& fields) {
+    return SettingsBody{.enabled = fields.optional<bool>("enabled"),
+                        .retries = fields.optional<std::uint32_t>("retries"),
+                        .ratio = fields.optional<double>("ratio"),
+                        .label = fields.present<std::string>("label")};
+}
+
+// The form is enabled|retries|ratio|label, with - for an absent member, so an empty label stays
+// distinct from none.
+std::string describe_settings(const SettingsBody& body) {
+    const auto shown = [](const auto& member) {
+        if (!member) return std::string("-");
+        std::ostringstream out;
+        out << std::boolalpha << *member;
+        return out.str();
+    };
+    return shown(body.enabled) + "|" + shown(body.retries) + "|" + shown(body.ratio) + "|" + shown(body.label);
+}
+
 // The flag is kept apart from the status because an answer alone does not prove that the handler
 // stayed out of it.
 struct Outcome {
@@ -42,14 +79,13 @@
 
 // Runs one request through a fresh route. The lambda may hold the flag by reference, since the
 // route is called before this function returns.
-Outcome post(const JsonBodyRules& rules, std::optional<std::string> content_type, std::string body) {
+template <typename Record>
+Outcome post_to(const JsonBodyRules& rules, Record (*decode)(const JsonFields&),
+                std::string (*describe)(const Record&), std::optional<std::string> content_type, std::string body) {
     bool reached = false;
-    const Handler route = json_body_route<SearchBody>(rules, decode_search, [&](Request&, SearchBody parsed) {
+    const Handler route = json_body_route<Record>(rules, decode, [&](Request&, const Record& parsed) {
         reached = true;
-        // The form is query|limit|number of tags, with -1 for no limit: a query x with a null
-        // limit gives "x|-1|0".
-        return Response::text(200, parsed.query + "|" + std::to_string(parsed.limit.value_or(-1)) + "|" +
-                                       std::to_string(parsed.tags.size()));
+        return Response::text(200, describe(parsed));
     });
     Headers headers;
     // No content type means that the header is left out, not sent empty.
@@ -57,6 +93,14 @@
     Request request = make_request("POST", "/search", headers, std::move(body));
     const Response response = route(request);
     return {response.status, response.body, reached};
+}
+
+Outcome post(const JsonBodyRules& rules, std::optional<std::string> content_type, std::string body) {
+    return post_to(rules, decode_search, describe_search, std::move(content_type), std::move(body));
+}
+
+Outcome post_settings(const JsonBodyRules& rules, std::string body) {
+    return post_to(rules, decode_settings, describe_settings, "application/json", std::move(body));
 }
 
 TEST(JsonBody, RefusesInPlainTextBeforeTheHandlerRuns) {
@@ -142,11 +186,59 @@
         EXPECT_EQ(outcome.body, c.answer) << c.body;
     }
     // Null reads as all defaults, so a required member is then missing; too long an array misfits.
-    EXPECT_EQ(post(both, "application/json", "null").status, 422);
+    const Outcome null_body = post(both, "application/json", "null");
+    EXPECT_EQ(null_body.status, 422);
+    EXPECT_EQ(null_body.body, "Request body does not fit the expected fields: missing field `query`");
     // Three elements meet two names, and the surplus is refused rather than dropped.
     EXPECT_EQ(post(both, "application/json", R"(["x",1,2])").body,
               "Request body does not fit the expected fields: expected at most 2 elements");
 }
 
+TEST(JsonBody, ReadsFlagsUnsignedIntegersFractionsAndTextThatMayBeMissing) {
+    struct Case {
+        JsonBodyRules rules;
+        std::string body;
+        std::string answer;
+    };
+    const JsonBodyRules both{.allow_null = true, .array_members = {"enabled", "retries"}};
+    // 0 and 4294967295 are the lowest and the highest retries that fit, and a whole number is a
+    // valid ratio. The null body reads like the empty object.
+    const std::vector<Case> cases = {
+        {{}, "{}", "-|-|-|-"},
+        {{}, R"({"enabled":true,"retries":0,"ratio":0.5,"label":"a"})", "true|0|0.5|a"},
+        {{}, R"({"enabled":false,"retries":4294967295,"ratio":3,"label":""})", "false|4294967295|3|"},
+        {{}, R"({"enabled":null,"retries":null,"ratio":null})", "-|-|-|-"},
+        {both, "null", "-|-|-|-"},
+        {both, "[false,2]", "false|2|-|-"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = post_settings(c.rules, c.body);
+        EXPECT_EQ(outcome.status, 200) << c.body << ": " << outcome.body;
+        EXPECT_TRUE(outcome.reached) << c.body;
+        EXPECT_EQ(outcome.body, c.answer) << c.body;
+    }
+}
+
+TEST(JsonBody, RefusesSettingsOfTheWrongTypeOrRange) {
+    struct Case {
+        std::string body;
+        std::string detail;
+    };
+    // -1 and 4294967296 each lie one step outside 32 unsigned bits.
+    const std::vector<Case> cases = {
+        {R"({"enabled":1})", "invalid type for field `enabled`: expected a boolean"},
+        {R"({"retries":-1})", "field `retries` is out of range"},
+        {R"({"retries":4294967296})", "field `retries` is out of range"},
+        {R"({"ratio":"0.5"})", "invalid type for field `ratio`: expected a number"},
+        {R"({"label":null})", "invalid type for field `label`: expected a string"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = post_settings({}, c.body);
+        EXPECT_EQ(outcome.status, 422) << c.body;
+        EXPECT_FALSE(outcome.reached) << c.body;
+        EXPECT_EQ(outcome.body, "Request body does not fit the expected fields: " + c.detail) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::framework::api
